A camera's culling mask hides object renderers on excluded layers, but UI graphics on a canvas seen through that camera are drawn whatever their layer. Make such graphics respect the mask too, so layers can hide UI per camera. Overlay canvases should draw as they do now.

The loop over graphics skips an entry only when its group alpha is zero or less, or when the graphic itself is gone. It never looks at the layer, even when `drawn.camera` is set. The renderer loop does compare the object's layer with `camera->cullingMask()`. The two kinds of object therefore disagree about what one camera shows, although `Camera` documents the mask as deciding which layers are drawn. A scene that takes a layer out of a camera's mask loses its sprites there but keeps its labels and panels.

The layer test already exists inline in the renderer loop, including the range check that must come before the shift. I prefer to move it into a small helper, `ShowsLayer`, and call it from both loops, because a second copy could drift from the first. I test the layer of the graphic's own object, not the canvas's, because the renderer rule also uses the layer of the object being drawn. Skipping the graphic before its sort key is built also means that a hidden graphic never enters the sort.

Take a camera with mask 1 and a graphic on layer 5. Today the graphic is queued like any other. With the helper, `1 & (1 << 5)` is 0, so the graphic is skipped. With mask 33, which has bits 0 and 5 set, the same graphic is still drawn. A null `drawn.camera` means an overlay canvas, and there the helper is not called, so the layer has no effect. A graphic on a layer outside 0 to 31 is no longer drawn through a camera, which is what already happens to renderers. The default mask of -1 has every bit set, so cameras that leave it alone keep showing layers 0 to 31.

A test should pin down a camera canvas with one graphic on a masked-out layer and one on a shown layer, and an overlay graphic on an arbitrary layer that is still drawn. The existing renderer masking should give the same results through the helper. Pointer hit testing is a separate matter: it probably does not consult the mask, so whether a hidden graphic can still receive clicks has to be checked on its own.

@@ -67,6 +67,14 @@
     const Camera* camera = nullptr;
 };
 
+// Whether the camera's culling mask holds the object's own layer. Each layer is one bit of the
+// mask: a mask of 9 has bits 0 and 3 set and shows layers 0 and 3. The range test comes first
+// because a shift by a negative or too large count is undefined.
+bool ShowsLayer(const Camera& camera, const SceneObject& object) {
+    const int layer = object.GetLayer();
+    return layer >= 0 && layer <= 31 && (camera.cullingMask() & (1 << layer)) != 0;
+}
+
 // Adds a parent's renderers before its children's, so equal sort keys keep hierarchy order. An
 // inactive object cuts off its whole subtree, while a disabled renderer is skipped alone.
 void CollectRenderers(SceneObject& object, std::vector<ObjectRenderer*>& found) {
@@ -96,6 +104,9 @@
     for (const DrawnGraphic& drawn : graphics) {
         // Fully transparent groups (hidden panels) cost nothing.
         if (drawn.alpha <= 0.0f || !drawn.graphic) continue;
+        // A camera hides graphics on the layers its mask leaves out, as it does renderers; an
+        // overlay canvas has no camera and shows every layer.
+        if (drawn.camera && !ShowsLayer(*drawn.camera, drawn.graphic->GetSceneObject())) continue;
         // No camera means an overlay canvas, which sorts after everything seen through a camera.
         // The final 1 puts a graphic after a renderer whose key is otherwise equal. The material's
         // queue also counts inside one canvas, so a higher queue moves a graphic behind its later
@@ -115,12 +126,7 @@
         // it twice, each at its own depth.
         for (Camera* camera : Camera::allCameras()) {
             for (ObjectRenderer* renderer : renderers) {
-                const int layer = renderer->GetSceneObject().GetLayer();
-                // Each layer is one bit of the mask: a mask of 9 has bits 0 and 3 set and shows
-                // layers 0 and 3. The range test comes first because a shift by a negative or too
-                // large count is undefined.
-                if (layer < 0 || layer > 31 || (camera->cullingMask() & (1 << layer)) == 0)
-                    continue;
+                if (!ShowsLayer(*camera, renderer->GetSceneObject())) continue;
                 SortKey key{0, camera->depth(), renderer->sortingOrder(), renderer->renderQueue(),
                             0};
                 order.push_back({key, nullptr, renderer, camera});
